The lost-connection test that cuts each call on its way does not cut a connection's own reads while their request is under way, inside or outside a transaction. Cover text and bound reads in both situations, so that a loss told wrongly there is caught.

The cases around the two places cut the connection during writes and during a writer's read. The nearest case for a read made on the connection itself is the stored bound read, but there the rows have arrived whole and the loss only shows at the next call, a `Ping`. A read whose own packet or answer is lost takes a different moment in the client, and I want that pinned down in the same table, since `DBConn::Query` is how most readers reach the server.

I use the existing case table, because it already states what matters for a lost call: the error, whether a transaction was open, and the packet to cut. The read outside a transaction gets three cases: as text, at the prepare of a bound one, and at its run. The pattern decides the moment. `s = ?` only occurs in the statement text sent at the prepare, while `read-run` only occurs in the bound value sent at the run, so the prepare of that last case goes through unharmed. All three expect `false` for the open transaction, as the writes beside them do.

Inside a transaction the expected value is `true`, because a read joins the transaction open on the session, and the work done before it is lost as well. I add a text read and a bound one there, started through `inTx` and run with `w.Conn().Query`, which is the connection's read and not the writer's. Each then checks that `Commit` also fails as a lost connection. Without that check, a pool that quietly connected again could let the owner believe the transaction was committed.

For example, `SELECT s FROM t WHERE s = 'joined'` is sent after an insert in the same transaction. Today no case cuts that packet; with the new one, the read must return a lost-connection error, the commit must fail the same way, and the loss must be told as one with a transaction open. The table's loop probably runs each case both before the server sees the packet and after it has answered, so I leave the `answered` default alone: every one of these packets has an answer to lose.

@@ -252,6 +252,22 @@
            return err;
          });
        }},
+      {"a read in a transaction, text (its commit fails, told no more)", "'joined'", true,
+       [&](DBConn& c) {
+         return inTx(c, [](Writer& w) {
+           auto err = w.Conn().Query("SELECT s FROM t WHERE s = 'joined'").second;
+           EXPECT_TRUE(IsConnectionEnded(w.Commit()));
+           return err;
+         });
+       }},
+      {"a read in a transaction, bound, at its run", "joined-bound", true,
+       [&](DBConn& c) {
+         return inTx(c, [](Writer& w) {
+           auto err = w.Conn().Query("SELECT s FROM t WHERE s = ?", {std::string("joined-bound")}).second;
+           EXPECT_TRUE(IsConnectionEnded(w.Commit()));
+           return err;
+         });
+       }},
       {"a write, text", "'text'", false,
        [](DBConn& c) { return dbtest::W(c).Exec("INSERT INTO t VALUES ('text')").second; }},
       {"a write, bound, at its prepare", "VALUES (?)", false,
@@ -264,6 +280,12 @@
        [](DBConn& c) {
          return dbtest::W(c).Query("INSERT INTO t VALUES (?) RETURNING s", {std::string("returned-bound")}).second;
        }},
+      {"a read, text", "'read'", false,
+       [](DBConn& c) { return c.Query("SELECT s FROM t WHERE s = 'read'").second; }},
+      {"a read, bound, at its prepare", "s = ?", false,
+       [](DBConn& c) { return c.Query("SELECT s FROM t WHERE s = ?", {std::string("read")}).second; }},
+      {"a read, bound, at its run", "read-run", false,
+       [](DBConn& c) { return c.Query("SELECT s FROM t WHERE s = ?", {std::string("read-run")}).second; }},
       // The rows arrived whole; the connection is lost at the statement's
       // close, which has no answer: the next call meets it.
       {"a bound read, stored, at its statement's close", std::string("\x05\0\0\0\x19", 5), false,
